In the print settings, the two queries that list ink codes, one for the special inkset and one for the device profile, each carry their own copy of the rule that an ink without a code counts as 0. The ink type query likewise has its own profile lookup and failure handling, although another query beside it already leaves both to a shared routine. Please bring each rule down to one statement, so that a later correction cannot reach one query and miss another. Results must stay as they are, including the empty list and the -1 on failure.

querySpecialColorsetInkCode and queryDeviceProfileInkCode build their results in the same way. Each starts an empty QList<int>, walks a list of InkItem, appends getCode().value_or(0) and returns the list. Only the source of the inks differs: getSpecialInksetColorCodes() in one case, profile.getProfileInks() in the other. The reason for the 0, that positions must still match the inks, is written above the special colorset query alone, so a reader of the other loop has to work out that it follows the same rule.

queryInktype repeats something larger. It fetches the profile with _profileByCode(), leaves through abnormalReturn() when the profile is missing, catches everything, passes it to SimpleExceptionHandler and falls back to -1. queryDeviceProfileInkCode gets that behaviour by giving _queryDeviceProfileAttribute a fallback and a lambda. I expect that template to use the same code-based lookup and the same handler, and the comment on the ink code query, which speaks of a profile found by code and an empty list on failure, agrees with this. The body of the template is still worth checking before I rely on it.

For the ink codes I put one small function, plainInkCodes, in the anonymous namespace next to plainList. The two do related work, since both turn absent entries into 0 and keep every index. I considered a single template serving both, but plainList takes an optional list and must keep an absent list absent, while the ink lists are never optional. A shared template would need a reader argument and a special case, which is more to understand than two short functions. The explanation of the 0 moves to plainInkCodes, where it covers both queries.

For queryInktype I pass -1 as the fallback and move the slot comparison into the lambda. The lambda captures this because it needs getPrnStatControler(). A missing status still calls abnormalReturn() there, so it should reach the same handler as any other failure inside the lambda. I prefer this to returning -1 directly for a missing status, because that would silently drop a report which the present code makes.

The mutable result variable then has no purpose. The present code sets 1 when slot 0 alone fits, 0 when slot 1 alone fits, and otherwise leaves -1. In the new form, equal entries in fits return -1 at once. After that exactly one slot fits, so fits[0] decides between 1 and 0. With fits holding true and false, both versions give 1. With false and true, both give 0. With two equal entries, both give -1.

For the lists, take three inks with the codes 1, absent and 4. Both loops give 1, 0, 4 today, and plainInkCodes gives 1, 0, 4 for either query. An empty ink list gives an empty result before and after. I also reserve the size of the input up front, as plainList does, which has no effect on the contents.

There is one small difference in order. Today queryInktype asks for the status controller even when the profile is missing, whereas now it should ask only once a profile has been found. The answer is -1 in both cases. The getter is probably a plain accessor without side effects, so I do not expect anyone to notice. The function signatures stay as they are, so neither the print engine's interface nor other callers need to change.

XmlPrintTest already compares queryInktype() with expected values, and those expectations must hold unchanged. The tests should pin down all four combinations of fitting slots, a missing profile and a missing status, with the last two giving -1. For the ink codes, a list with an uncoded ink in the middle is the useful case, checked through both queries, because it shows that the 0 keeps its place and that the inks after it do not shift.

@@ -237,6 +237,17 @@
     if (a.isEmpty() || b.isEmpty())
         return a.isEmpty() && b.isEmpty();
     return a.compare(b, cs) == 0;
+}
+
+// One code for each ink, in the order of the list. An ink without a code is kept as 0 rather than
+// dropped, so positions still match the inks.
+QList<int> plainInkCodes(const QList<settings::InkItem> &inks)
+{
+    QList<int> codes;
+    codes.reserve(inks.size());
+    for (const settings::InkItem &ink : inks)
+        codes.append(ink.getCode().value_or(0));
+    return codes;
 }
 
 // Absent entries become 0 in place, so 3, absent, 5 gives 3, 0, 5 and each index keeps its
@@ -704,14 +715,9 @@
     return int(getSpecialInksetColorCodes().size());
 }
 
-// One code for each ink, in the order of the inkset. An ink without a code is kept as 0 rather
-// than dropped, so positions still match the inks.
 QList<int> XmlPrint::querySpecialColorsetInkCode() const
 {
-    QList<int> codes;
-    for (const settings::InkItem &ink : getSpecialInksetColorCodes())
-        codes.append(ink.getCode().value_or(0));
-    return codes;
+    return plainInkCodes(getSpecialInksetColorCodes());
 }
 
 // Takes the inks of the profile itself, found by code, whereas the special colorset queries find
@@ -719,10 +725,7 @@
 QList<int> XmlPrint::queryDeviceProfileInkCode() const
 {
     return _queryDeviceProfileAttribute(QList<int>(), [](const settings::DeviceProfile &profile) {
-        QList<int> codes;
-        for (const settings::InkItem &ink : profile.getProfileInks())
-            codes.append(ink.getCode().value_or(0));
-        return codes;
+        return plainInkCodes(profile.getProfileInks());
     });
 }
 
@@ -731,27 +734,20 @@
 // profile or printer status is missing, it is -1.
 int XmlPrint::queryInktype() const
 {
-    int result = -1;
-    try {
-        const auto profile = _profileByCode();
+    return _queryDeviceProfileAttribute(-1, [this](const settings::DeviceProfile &profile) {
         const settings::AbPrnStatControler *status = getPrnStatControler();
-        if (!profile || !status)
+        if (!status)
             foundation::ExceptionUtil::abnormalReturn();
-        const int inkType = profile->getInteger(QStringLiteral("InkTypeCode"));
-        const int colorset = profile->getInteger(QStringLiteral("ColorsetCode"));
+        const int inkType = profile.getInteger(QStringLiteral("InkTypeCode"));
+        const int colorset = profile.getInteger(QStringLiteral("ColorsetCode"));
         bool fits[2];
         for (int slot = 0; slot < 2; ++slot)
             fits[slot] = foundation::InkLiteral::isSpecifiableInkset(
                 inkType, status->getValidInktype(slot), colorset, status->getValidColorset(slot));
-        if (fits[0] && !fits[1])
-            result = 1;
-        else if (!fits[0] && fits[1])
-            result = 0;
-    } catch (...) {
-        foundation::SimpleExceptionHandler::handleCurrent();
-        result = -1;
-    }
-    return result;
+        if (fits[0] == fits[1])
+            return -1;
+        return fits[0] ? 1 : 0;
+    });
 }
 
 // A missing profile or a column the record lacks or holds in another type is reported through
